When a play sheet job ends, the print command closes the progress box and says nothing about what came out. After a cancel the user cannot tell how many sheets went to the printer. If the field has unsaved edits, the tab does not move to the last frame either.

Have the team window's status line sum up the job when it ends. A finished job gives the plays or steps chosen, the frames and the sheets. A cancelled one gives the sheets sent and the last frame's play and step. A printer error gives the sheets sent. Margins that leave no room for a frame add no summary.

`PrintPlaySheets` returns a `PlaySheetResult`, and that record already knows how the job went: its outcome, the number of documents sent to the printer, the number of frames, and the play and step of the last frame. After the call, the print command hides the progress box with a percent of 101 and clears the cancel request. It then moves the tab and, on `Failed`, unticks the high quality option. The counts in `sheets` and `frames` reach nobody.

This matters most after a cancel. The sheet begun is still sent, so a user who presses Cancel on what looks like the second sheet may have one or two sheets coming out. The comment on moving the tab also says that unsaved edits keep the field where it is. In that case even the indirect hint, the tab standing on the last frame's play and step, is missing.

The status line is the right place for this. The job already writes there through `setStatus` while it runs, and a summary does not need an answer. A message box after every successful print would cost a click each time, and a printer error already brings its own message, so a second box would be tiresome. The progress box is no use either, because it is hidden at exactly this point.

I build the text in a small function, `JobSummary`, that takes the mode, the number of chosen entries, the result and the last play's name. It needs no access to the view, so the wording for each outcome stays in one switch. A helper, `CountedNoun`, handles singular, plural and zero. All four nouns (play, step, frame and sheet) take a plain "s", so nothing more elaborate is needed.

The number of chosen entries comes from the selection check. Today that check uses `std::find` to see whether any entry is true. Counting the true entries answers the same question when compared with zero, and it also gives the figure for the summary. The refusal for an empty selection therefore triggers in the same cases as before and keeps both of its messages.

Take a steps job with three steps selected that comes back as `Printed` with three frames on one sheet. Under the present lines the progress box disappears and no summary is written. Under the new lines the status line reads "3 steps printed: 3 frames on 1 sheet". Now take a plays job cancelled after two sheets, whose last frame shows the third step of a play called Sweep. The step index is 2, so the line reads "Printing cancelled: 2 sheets sent (last frame: Sweep, step 3)".

The zero cases need care. A cancel before the first frame sends nothing, and the result then has no meaningful last frame, so the summary stops at "no sheets sent". A job can probably also end as `Printed` without a sheet, for instance if a chosen play has nothing to draw; "No sheets printed" is more honest there than a count of plays. For `Failed` I give only the sheet count, because the last frame may be the very one the printer refused, and naming it could mislead. `NoRoom` has already told the user about the margins, so its summary is empty and the status line is left alone.

The order of the steps matters too. I take the summary straight after the progress box is dealt with, while the play list is still as the job left it, and read the play's name by the index in `result.shown`. `List` on a combo box gives an empty string for an index outside the list, so a missing play leaves just the step. I write the text only after the dialog is unloaded, because choosing a play or reloading a step may well write to the status line itself and would then wipe the summary out.

Play names are the user's own text, so I join the strings by concatenation. Passing a name through chained `arg` calls would garble one that contains a percent sign and a digit. The name is also trimmed, so stray blanks in the list do not leave a gap before the comma.

Tests should run the command with a fake printer and read the status line afterwards. One should pin a finished job in each mode, with a singular and a plural count. Another should cancel after a sheet with unsaved edits on the field, and check that the summary names the last play and step although the tab has not moved. Further cases are a cancel before any frame, a printer error, and margins that leave no room, where no summary may appear. I still have to check whether any existing test expects a particular status text after printing.

@@ -1,4 +1,5 @@
-// The Playbook tab's print command: the print-selection dialog's plays face, then the play sheets.
+// The Playbook tab's print command: the print-selection dialog's plays face, then the play
+// sheets, and the job's summary on the status line.
 
 #include "playbook/playbookview.h"
 
@@ -16,6 +17,54 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// A count with its noun: "no sheets", "1 sheet", "3 sheets".
+QString CountedNoun(int count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + noun + QLatin1Char('s');
+    QString text = NumText::CStr(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the status line says once the job is over; "" when the margins left no room, which the
+// user has been told already. `lastPlay` is the name of the last frame's play.
+QString JobSummary(PlaySheetMode mode, int chosen, const PlaySheetResult &result, const QString &lastPlay)
+{
+    const QString sheets = CountedNoun(result.sheets, QStringLiteral("sheet"));
+    switch (result.outcome) {
+    case PlaySheetOutcome::Printed: {
+        if (result.sheets == 0)
+            return QStringLiteral("No sheets printed");
+        const QString noun = mode == PlaySheetMode::Plays ? QStringLiteral("play") : QStringLiteral("step");
+        return CountedNoun(chosen, noun) + QStringLiteral(" printed: ")
+            + CountedNoun(result.frames, QStringLiteral("frame")) + QStringLiteral(" on ") + sheets;
+    }
+    case PlaySheetOutcome::Cancelled: {
+        QString text = QStringLiteral("Printing cancelled: ") + sheets + QStringLiteral(" sent");
+        // Without a sheet there is no last frame to name.
+        if (result.sheets > 0 && result.shown.stepIndex >= 0) {
+            text += QStringLiteral(" (last frame: ");
+            if (!lastPlay.isEmpty())
+                text += lastPlay + QStringLiteral(", ");
+            text += QStringLiteral("step ") + NumText::CStr(result.shown.stepIndex + 1) + QLatin1Char(')');
+        }
+        return text;
+    }
+    case PlaySheetOutcome::Failed:
+        // The last frame may be the one the printer refused: it is not named.
+        return QStringLiteral("Printing stopped by a printer error: ") + sheets + QStringLiteral(" sent");
+    case PlaySheetOutcome::NoRoom:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PlaybookShown PlaybookView::shownForPrinting() const
 {
@@ -71,7 +120,8 @@
         request.selected.push_back(answered->lstLineup.Selected(i));
     // OK with nothing chosen prints nothing; the user is told why instead of being left with
     // no sheet and no word.
-    if (std::find(request.selected.begin(), request.selected.end(), true) == request.selected.end()) {
+    const int chosen = int(std::count(request.selected.begin(), request.selected.end(), true));
+    if (chosen == 0) {
         m_app.prompts().msgBox(request.mode == PlaySheetMode::Plays
                                    ? QStringLiteral("Select one or more plays by clicking on the play's name in the list")
                                    : QStringLiteral("Select one or more steps by clicking on the step's number in the list"));
@@ -107,6 +157,8 @@
     }
     ShowProgress(m_app, 101, 1, QString());
     ClearCancelRequest(m_app);
+    const QString summary =
+        JobSummary(request.mode, chosen, result, Combo2[2]->List(result.shown.playIndex).trimmed());
 
     // The tab ends on the play and step the last frame showed; unsaved edits on the field keep
     // it where it is.
@@ -125,4 +177,7 @@
     if (result.outcome == PlaySheetOutcome::Failed)
         answered->chkOutline[PlaybookPrintOptions::HighQualityPrinting]->setValue(CheckBox::Unchecked);
     UnloadCareerDialog(m_app);
+    // Last, so that loading the play and step above does not write over it.
+    if (!summary.isEmpty())
+        setStatus(summary);
 }
